When something goes wrong, the engine latency benchmark hides it. An argument that is not a number is read as 0. A refused start costs a minute of waiting per play, and then the idle cost of an engine that is not listening is measured. A missing result is not explained. A model that cannot be loaded ends the whole process. Each of these failures should produce a line on standard error saying what failed and why, and a failed run should exit with 1. Figures from a good run must stay as they are, so that they can be trusted.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print numbers that mean nothing, or exit with 1 and no explanation. At present it does both. The results of `start_e` and `stop_e` are dropped, the wait for three results ends quietly when its time is up, and the last line turns a wrong utterance count into a bare exit code.

The refused start is the clearest case. `start_e` returns 0 when the engine is not configured, yet the play loop goes on to count `waited` up to 60000 ms for results that cannot come. With the default of 4 plays that is about 240 seconds. The idle part then makes another engine, ignores a second refusal and measures threads that are not listening to anything. The figures it prints look plausible and very cheap. I want the first refusal to end the run, with the text of `KovaLastError()`, which the API sets whenever one of its functions returns its failure result.

The arguments have the same weakness, because `std::atoi` cannot report a mistake. With `abc` for the plays, `plays` becomes 0, the loop never runs, zero utterances equal `plays * 3`, and the program exits with 0 as if it had measured something. With `-1` for the idle seconds, the cast to `uint32_t` and the multiplication by 1000 wrap to 4294966296 ms, a sleep of more than 49 days. With `0` the per-second figures divide by zero.

I therefore read both arguments with `std::strtol` in `CountArgument` and require the whole text to be consumed. `abc` now gives "plays must be a whole number from 0 to 1000000, not "abc"" and exit code 1, and `-1` for the idle seconds gives the same kind of line with a lower bound of 1. Zero plays stays legal, since it is a sensible way to ask for the idle part alone. A text such as `30s`, which `std::atoi` reads as 30, is now refused. The upper bound of 1000000 keeps the multiplication by 1000 inside `uint32_t`, and an overflowing text is caught as well because `std::strtol` then returns a limit of `long` that lies outside the range.

On Linux `KovaCliNew` throws for a model that cannot be loaded or a value of the wrong type, and nothing in the benchmark catches that. The body becomes `Run`, and `main` only parses the arguments, calls it and catches `std::exception`. This is better than a `try` around each call, since all those failures want the same treatment: one line and exit code 1. It also means the stack unwinds, so the `ScratchDir` destructor removes the temporary folder. An exception that nobody catches need not unwind the stack at all.

The idle part needs more care than that outer handler gives. While the `bare` thread is running, an exception that leaves the function destroys a joinable `std::thread`, and that calls `std::terminate`. A throwing `KovaCliNew` there would never reach `main`. I catch around the engine's part locally, keep the reason in `idleProblem`, and let the code always fall through to `delete engine`, `bareRunning = false` and `bare.join()`. `engine` starts as `nullptr`, so the delete is harmless when creation itself failed.

The `bare` thread has the mirror problem: `OnnxVadModel` raises `Ort::Exception` from its constructor or from `Predict`, and an exception that escapes a thread's function also terminates the process. It now catches inside the lambda and stores the text in `bareProblem`. The main thread reads that string only after the join, so it needs no lock. I considered constructing the model on the main thread, where the outer handler would see the failure, but `Predict` could still throw on the other thread, and moving the construction would alter what the thread being measured does.

When either string is set, I print the latency figures first, then the reasons, and skip the idle table. The latencies were measured before the idle part began, so a failure there does not spoil them. The idle table, on the other hand, would be misleading: without a measured `bareCpu` the last line reports 0.00 times the model, which reads like a result. The cost is that a model failing in its first second still lets the idle wait run to its end. I accept that, because cutting the wait short would need more signalling than a rare failure deserves.

A missing result needs the reason for the particular utterance. Asking `getOutcome_e` after the wait would give only the last outcome, which may belong to a later utterance that succeeded. The API delivers exactly one outcome after every speech-end, so I register `OnOutcome` and print the number and the detail whenever the outcome is above `KOVA_OUTCOME_NO_SPEECH`. The outcomes from 1 to 3 are the ones a result follows, and for those the callback does only a comparison. That matters because it runs between the speech-end and the result, inside the interval being measured.

The wait itself also says when it gave up. Suppose play 2 gets two results and the server fails on the third utterance. Today the loop runs out and the benchmark's only traces are an utterance count that is one short in the report and exit code 1 at the very end. With the new lines, `OnOutcome` prints the outcome number and its phrase, and the loop then prints "play 2: 2 of 3 results within 60 s". The remaining plays still run, as they do now, so one bad utterance does not discard the rest.

That same case exposes a doubtful step in the calculation. `latencies[i]` is paired with `answers[i]` by position, so a server answer that led to no result shifts every later pair by one. I cannot repair the pairing from two plain vectors, and dropping the figures would go further than is needed. When the two sizes differ, the benchmark now says that a latency may have the wrong answer's time subtracted, and the reader can judge the median with that in mind.

`Threads` can fail in two ways. If `/proc/self/task` cannot be opened, it returns an empty map, which would become an empty table. It now throws `std::system_error` with `errno`, so the reason is part of the text. The other way is a thread that ends between `readdir` and the opening of its `stat`: the text is then empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Such a thread has no figures to give, so it is skipped. This is probably rare, but a thread that has just been joined may linger in the directory for a moment.

A failed `stop_e` is treated as a failure too. In the play loop it ends the run after the engine is deleted, and in the idle part it goes into `idleProblem`. In both places I copy or print the text of `KovaLastError()` before deleting the engine, because the characters are valid only until the next API call on that thread.

For a check, the arguments `abc`, `-1` and `30s` should each give exit code 1 at once with the argument named, and `0` should be accepted for the plays but not for the idle seconds. Pointing the configuration at a missing model should give one line and exit code 1 without an abort, and the temporary folder should be gone afterwards. A run in which all goes well should print the same report on standard output as today and exit with 0. The comment on usage states the lowest accepted values and the exit code, so these limits are documented where people look for the defaults.

@@ -11,21 +11,27 @@
 //   run, and the engine's cost as a multiple of the model's.
 //
 // Usage: engine_latency_bench [plays] [idle seconds]   (defaults 4, 30)
+//   plays may be 0 (the idle part alone), idle seconds is at least 1.
+//   Exits with 1 when a figure could not be had; standard error says why.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,17 +62,24 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - endSeen).count());
     ++results;
 }
+// Runs between the speech end and the result, so it does nothing but compare
+// for the outcomes a result follows.
+void OnOutcome(int outcome, const char* detail) {
+    if (outcome <= KOVA_OUTCOME_NO_SPEECH) return;
+    std::fprintf(stderr, "engine_latency_bench: an utterance got no result: outcome %d, %s\n", outcome, detail);
+}
 
 struct ThreadUse {
     double cpuSeconds = 0;
     long wakeUps = 0;  // voluntary context switches: each is a wait that ended
 };
 
-// Every thread of this process now.
+// Every thread of this process now. Raises std::system_error when the
+// threads cannot be listed.
 std::map<int, ThreadUse> Threads() {
     std::map<int, ThreadUse> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return threads;
+    if (!tasks) throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/task");
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
@@ -75,7 +88,9 @@
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // Fields after the command's closing parenthesis: state is field 3,
         // utime and stime fields 14 and 15.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const std::size_t commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos) continue;  // the thread ended after it was listed
+        std::istringstream fields(text.substr(commandEnd + 2));
         std::string field;
         long utime = 0, stime = 0;
         for (int i = 3; fields >> field; ++i) {
@@ -98,11 +113,23 @@
     return threads;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+// The most an argument may ask for; in milliseconds it still fits SleepMs.
+constexpr int kMostCount = 1000000;
+
+// The whole number that text holds. Raises std::invalid_argument naming the
+// argument when it holds anything else or lies outside least..kMostCount.
+int CountArgument(const std::string& name, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostCount) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(kMostCount) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The whole benchmark; returns the exit code.
+int Run(int plays, int idleSeconds) {
     kova::test::ScratchDir dir;
     kova::test::ScriptedServer server;
     server.Answer(kova::test::ScriptedServer::HttpReply(200, R"({"text":"open the chart"})"));
@@ -114,6 +141,7 @@
     kova::test::WriteVocabulary("clinic-a");
     SetSpeechEndEventCallback(OnSpeechEnd);
     SetEventCallback(OnResult);
+    SetOutcomeCallback(OnOutcome);
 
     std::vector<double> engineMs;
     for (int play = 0; play < plays; ++play) {
@@ -121,12 +149,32 @@
         setenv("KOVA_AUDIO_SPEED", "1", 1);
         results = 0;
         KovaCliInt* engine = KovaCliNew();
-        start_e(engine);
+        if (!start_e(engine)) {
+            std::fprintf(stderr, "engine_latency_bench: play %d: the engine did not start: %s\n", play + 1,
+                         KovaLastError());
+            delete engine;
+            return 1;
+        }
         for (int waited = 0; results < 3 && waited < 60000; waited += 50) kova::platform::SleepMs(50);
-        stop_e(engine);
+        const int heard = results;
+        if (heard < 3) {
+            std::fprintf(stderr, "engine_latency_bench: play %d: %d of 3 results within 60 s\n", play + 1, heard);
+        }
+        const bool stopped = stop_e(engine) != 0;
+        if (!stopped) {
+            std::fprintf(stderr, "engine_latency_bench: play %d: the engine did not stop: %s\n", play + 1,
+                         KovaLastError());
+        }
         delete engine;
+        if (!stopped) return 1;
     }
     const std::vector<double> answers = server.AnswerMs();
+    if (latencies.size() != answers.size()) {
+        std::fprintf(stderr,
+                     "engine_latency_bench: %zu results for %zu server answers: a latency may have the wrong "
+                     "answer's time subtracted\n",
+                     latencies.size(), answers.size());
+    }
     for (std::size_t i = 0; i < latencies.size() && i < answers.size(); ++i) engineMs.push_back(latencies[i] - answers[i]);
     std::sort(engineMs.begin(), engineMs.end());
 
@@ -137,24 +185,41 @@
     const std::map<int, ThreadUse> beforeEngine = Threads();
     std::atomic<bool> bareRunning{true};
     std::atomic<int> bareThread{0};
+    std::string bareProblem;  // written by the bare thread, read once it is joined
     std::thread bare([&] {
         bareThread = static_cast<int>(syscall(SYS_gettid));
-        kova::OnnxVadModel model(KOVA_VAD_MODEL);
-        const float frame[kova::kBufferSamples] = {};
-        auto next = Clock::now();
-        while (bareRunning) {
-            next += std::chrono::milliseconds(50);
-            std::this_thread::sleep_until(next);
-            model.Predict(frame);
+        try {
+            kova::OnnxVadModel model(KOVA_VAD_MODEL);
+            const float frame[kova::kBufferSamples] = {};
+            auto next = Clock::now();
+            while (bareRunning) {
+                next += std::chrono::milliseconds(50);
+                std::this_thread::sleep_until(next);
+                model.Predict(frame);
+            }
+        } catch (const std::exception& failure) {
+            bareProblem = std::string("the model alone failed: ") + failure.what();
         }
     });
-    KovaCliInt* engine = KovaCliNew();
-    start_e(engine);
-    kova::platform::SleepMs(1000);
-    const std::map<int, ThreadUse> from = Threads();
-    kova::platform::SleepMs(static_cast<uint32_t>(idleSeconds) * 1000);
-    const std::map<int, ThreadUse> to = Threads();
-    stop_e(engine);
+    // Nothing may leave this function before bare is joined, so a failure
+    // is kept here and said after the latencies.
+    std::string idleProblem;
+    std::map<int, ThreadUse> from, to;
+    KovaCliInt* engine = nullptr;
+    try {
+        engine = KovaCliNew();
+        if (start_e(engine)) {
+            kova::platform::SleepMs(1000);
+            from = Threads();
+            kova::platform::SleepMs(static_cast<uint32_t>(idleSeconds) * 1000);
+            to = Threads();
+            if (!stop_e(engine)) idleProblem = std::string("the engine did not stop: ") + KovaLastError();
+        } else {
+            idleProblem = std::string("the engine did not start: ") + KovaLastError();
+        }
+    } catch (const std::exception& failure) {
+        idleProblem = failure.what();
+    }
     delete engine;
     bareRunning = false;
     bare.join();
@@ -163,6 +228,10 @@
     if (!engineMs.empty()) {
         std::printf("  median %.1f ms, worst %.1f ms\n", engineMs[engineMs.size() / 2], engineMs.back());
     }
+    for (const std::string& problem : {idleProblem, bareProblem}) {
+        if (!problem.empty()) std::fprintf(stderr, "engine_latency_bench: no idle figures: %s\n", problem.c_str());
+    }
+    if (!idleProblem.empty() || !bareProblem.empty()) return 1;
     std::printf("\nlistening to silence at real-time pace for %d s, per thread:\n", idleSeconds);
     std::printf("  %-8s %-22s %12s %16s\n", "thread", "", "CPU of a core", "wake-ups per s");
     double engineCpu = 0, bareCpu = 0;
@@ -185,5 +254,23 @@
                 "%.2f times its model\n",
                 100 * engineCpu, static_cast<double>(engineWakeUps) / idleSeconds, 100 * bareCpu,
                 bareCpu > 0 ? engineCpu / bareCpu : 0.0);
-    return engineMs.size() == static_cast<std::size_t>(plays) * 3 ? 0 : 1;
-}
+    const std::size_t expected = static_cast<std::size_t>(plays) * 3;
+    if (engineMs.size() != expected) {
+        std::fprintf(stderr, "engine_latency_bench: %zu utterances measured, %zu expected\n", engineMs.size(), expected);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int plays = argc > 1 ? CountArgument("plays", argv[1], 0) : 4;
+        const int idleSeconds = argc > 2 ? CountArgument("idle seconds", argv[2], 1) : 30;
+        return Run(plays, idleSeconds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "engine_latency_bench: %s\n", failure.what());
+        return 1;
+    }
+}
